When the relay benchmark's memory runs lose requests, the report cannot say how. The large-search run calls every request without a 200 "refused (busy or late)", the nested-row runs say "refused" or give a bare count, and the film-page and /healthz runs just count successes. A relay that sheds load, one that is too slow and one that has died therefore look alike. Each result line should say how its requests ended: successes with median and slowest time, other answers by status, failures by cause. The wording may change for this. A film page should count as a success only if its answer arrived whole.

This benchmark exists to show how the relay behaves under hostile load, and a peak RSS figure means little without knowing what the relay did with the requests behind it. A low peak is good news if the excess searches were answered with a busy status, and bad news if the relay died halfway. At present the report cannot tell these two apart.

The cause sits in `Concurrent`. Each client thread receives a full `HttpOutcome`, but keeps one bit of it: it increments an atomic counter when `out.completed && out.status == 200`. Everything else, including the status of an error answer and the reason for a transport failure, is dropped when the thread ends. The callers get an int and have to fill the gap with words.

Those words are guesses. The first scenario prints `concurrent - ok` as "refused (busy or late)", which is plausible but unchecked. A connection that broke off because the process crashed lands in the same number. The single nested page prints "refused" for anything but a 200, and the eight nested pages print how many were answered and leave the reader to subtract.

The information is already there to be used. `HttpOutcome` carries `completed`, `status` and a `failure` of type `HttpFailure`, which separates an unreachable peer from a time-out and from an oversized body. So I need no new measurement of the relay and no change to the HTTP layer, just a place in the benchmark that keeps what `Get` already returns.

I add a small `Tally` struct for that. Its `add` takes an outcome and its duration and files it in one of three groups: whole 200 answers, whole answers with another status, and transfers that did not complete. The check on `completed` comes first, because a transfer can break off after its status line has arrived. Such a request has a status of 200 but no whole answer, and it belongs with the failures.

The simpler alternative is to have `Concurrent` return a vector of `HttpOutcome` and let each scenario count for itself. I decide against it for two reasons. It would hold every response body in memory until the batch ends, and it would repeat the same classification at each print. The other cheap option, a second atomic counter for time-outs, would still lump the remaining causes together and would need another counter for each further question.

Failures are grouped by a short text from `FailureText`. `Unreachable` becomes "unreachable or cut off", since the header describes that value as covering both a failed connection and an answer that broke off. `TimedOut` and `TooLarge` get their own words, and the rest share "failed otherwise". Those remaining causes mostly belong to options such as `admitLargeBody` or `abandoned`, which this benchmark probably has no use for, so separate texts would be clutter. Keying the map by the text means that two of them would still add up to one entry.

I also record how long each successful request took. The first scenario gives the time for the whole batch, and that hides whether the searches finished evenly or whether most were quick and one dragged on. The median and the slowest time together show this. I keep the times of the 200s apart from the others, because a busy answer that comes back at once would pull the median down and make an overloaded relay look fast. With an even number of successes I take the lower of the two middle values, which is accurate enough here and avoids averaging.

As an example, suppose 48 searches end with 41 whole 200s, 5 answers of 503 and 2 time-outs. The present line reads "41 ok, 7 refused (busy or late)". The new one reads "41 ok", then the median and slowest times in brackets, then "5 answered 503, 2 timed out". If the relay dies and the other seven connections break, the present line is still "7 refused (busy or late)", whereas the new one says "7 unreachable or cut off". For the single nested page, a 503 now prints "0 ok, 1 answered 503" instead of "refused".

The success count is printed even when it is zero, so a line always starts its breakdown in the same way. The times are left out in that case, because there is nothing to take a median of and indexing an empty vector would be undefined. A concurrency argument of 0, or one that `atoi` reads as 0, gives "0 ok" with nothing after it. In the two lines that carry a batch time I move that time ahead of the breakdown; otherwise a line could end in "2 timed out in 12.3 s", which reads as if the time-out itself took that long.

The threads in `Concurrent` now share a struct with a vector and maps, so an atomic no longer suffices and I guard it with a mutex. Each thread stops its own timer before it takes the lock, so waiting for the lock is not counted as request time. The lock is held for one `add`, which is negligible next to a search over an 8 MB page, and the requests themselves still run fully in parallel. The struct is returned after all threads have been joined, so that read needs no lock.

The film-page loop has a subtler problem. It counts an answer by `status == 200` alone, without looking at `completed`, so a page whose body broke off would count as a success there but not in `Concurrent`. With the shared tally both follow the same rule. This can lower the printed number in a run where answers are cut off, and in that case the lower number is the right one. Each page gets its own timer, read in a separate statement after `Get` returns, because C++ does not fix the order in which function arguments are evaluated.

For the slow-header crowd I leave the headline figure alone: the number of probes with a 200 within 100 ms, and the slowest of all probes, are computed as before. The breakdown follows them. That matters when, say, 27 of 30 probes are fast: the other three may be 200s that took 150 ms, 503s, or probes that ran into their 2 s limit, and each points to a different fault in the relay. The two slowest times can differ, since the existing one includes failed probes and the one in brackets covers the successes.

There is no pass or fail in this program, so the thing to pin down is the arithmetic of the breakdown. For any batch, the success count plus the numbers after it has to equal the number of requests sent, because `add` files each outcome in exactly one group. If `Tally` ever gets a test, the cases worth having are an empty one, one success, an even number of successes, and an outcome with status 200 that did not complete. The wording of the result lines changes, so any script that reads them by pattern, if one exists, still has to be checked.

@@ -21,11 +21,14 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,6 +78,51 @@
     call.limits.total = total;
     return PerformHttp(call);
 }
+
+/** Why a request got no whole answer, in the words of the report. */
+std::string FailureText(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::Unreachable: return "unreachable or cut off";
+    case HttpFailure::TimedOut: return "timed out";
+    case HttpFailure::TooLarge: return "too large";
+    default: return "failed otherwise";
+    }
+}
+
+/** How a series of requests ended: the whole answers by status, the failures by cause. */
+struct Tally {
+    std::vector<qint64> okMs; // how long each whole 200 took
+    std::map<long, int> otherStatuses;
+    std::map<std::string, int> failures;
+
+    void add(const HttpOutcome& out, qint64 ms)
+    {
+        if (!out.completed) // also a 200 whose body broke off
+            ++failures[FailureText(out.failure)];
+        else if (out.status != 200)
+            ++otherStatuses[out.status];
+        else
+            okMs.push_back(ms);
+    }
+
+    /** For example "41 ok (median 900 ms, slowest 2100 ms), 5 answered 503, 2 timed out". */
+    std::string text() const
+    {
+        std::string s = std::to_string(okMs.size()) + " ok";
+        if (!okMs.empty()) {
+            std::vector<qint64> sorted = okMs;
+            std::sort(sorted.begin(), sorted.end());
+            s += " (median " + std::to_string(sorted[(sorted.size() - 1) / 2]) + " ms, slowest " +
+                 std::to_string(sorted.back()) + " ms)";
+        }
+        for (const auto& other : otherStatuses)
+            s += ", " + std::to_string(other.second) + " answered " + std::to_string(other.first);
+        for (const auto& failure : failures)
+            s += ", " + std::to_string(failure.second) + " " + failure.first;
+        return s;
+    }
+};
 
 /** A non-blocking connection from 127.0.0.2 to the relay; -1 when refused at once. */
 int SlowConnect(int port)
@@ -137,19 +185,24 @@
     }
     double mb(const char* field) { return StatusKb(process.processId(), field) / 1024.0; }
 
-    /** Runs n requests for target(i) at once; counts the 200s. */
-    int Concurrent(int n, const std::function<QString(int)>& target)
-    {
-        std::atomic_int ok{0};
+    /** Runs n requests for target(i) at once; tells how they ended. */
+    Tally Concurrent(int n, const std::function<QString(int)>& target)
+    {
+        Tally tally;
+        std::mutex tallyMutex;
         std::vector<std::thread> clients;
         for (int i = 0; i < n; ++i)
             clients.emplace_back([&, i] {
+                QElapsedTimer took;
+                took.start();
                 const HttpOutcome out = Get(base + target(i));
-                if (out.completed && out.status == 200) ++ok;
+                const qint64 ms = took.elapsed();
+                const std::lock_guard<std::mutex> lock(tallyMutex);
+                tally.add(out, ms);
             });
         for (auto& c : clients)
             c.join();
-        return ok.load();
+        return tally;
     }
 };
 
@@ -189,25 +242,25 @@
         QElapsedTimer clock;
         clock.start();
         const int concurrent = argc > 1 ? std::atoi(argv[1]) : 48;
-        const int ok =
+        const Tally tally =
             relay.Concurrent(concurrent, [&](int i) { return search(QString::number(i)); });
-        std::printf("%d answers of 8 MB pages: %d ok, %d refused (busy or late) in %.1f s; relay "
-                    "peak RSS %.0f MB\n",
-                    concurrent, ok, concurrent - ok, clock.elapsed() / 1000.0, relay.mb("VmHWM:"));
+        std::printf("%d answers of 8 MB pages in %.1f s: %s; relay peak RSS %.0f MB\n", concurrent,
+                    clock.elapsed() / 1000.0, tally.text().c_str(), relay.mb("VmHWM:"));
     }
     // 2. Rows nested in rows.
     {
         RelayProcess relay(site.port());
-        const int one = relay.Concurrent(1, [&](int) { return search(QStringLiteral("nested8")); });
+        const Tally tally =
+            relay.Concurrent(1, [&](int) { return search(QStringLiteral("nested8")); });
         std::printf("an 8 MB page nesting its rows 127 deep: %s; relay peak RSS %.0f MB\n",
-                    one ? "answered" : "refused", relay.mb("VmHWM:"));
+                    tally.text().c_str(), relay.mb("VmHWM:"));
     }
     {
         RelayProcess relay(site.port());
-        const int ok =
+        const Tally tally =
             relay.Concurrent(8, [&](int i) { return search(QStringLiteral("nested1-%1").arg(i)); });
-        std::printf("eight 1 MB nested pages at once: %d answered; relay peak RSS %.0f MB\n", ok,
-                    relay.mb("VmHWM:"));
+        std::printf("eight 1 MB nested pages at once: %s; relay peak RSS %.0f MB\n",
+                    tally.text().c_str(), relay.mb("VmHWM:"));
     }
     // 3. A path-less cookie from 3,000 folders.
     {
@@ -215,15 +268,19 @@
         const double before = relay.mb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        int ok = 0;
-        for (int i = 0; i < 3000; ++i)
-            ok += Get(relay.base + QStringLiteral("/moviejk/Down.php?url=%1/film/d%2/f.html")
-                                       .arg(sitePrefix)
-                                       .arg(i))
-                      .status == 200;
-        std::printf("3000 film pages in 3000 folders, each setting a cookie: %d ok in %.1f s; "
+        Tally tally;
+        for (int i = 0; i < 3000; ++i) {
+            QElapsedTimer took;
+            took.start();
+            const HttpOutcome out =
+                Get(relay.base + QStringLiteral("/moviejk/Down.php?url=%1/film/d%2/f.html")
+                                     .arg(sitePrefix)
+                                     .arg(i));
+            tally.add(out, took.elapsed());
+        }
+        std::printf("3000 film pages in 3000 folders, each setting a cookie, in %.1f s: %s; "
                     "relay RSS %.1f MB -> %.1f MB\n",
-                    ok, clock.elapsed() / 1000.0, before, relay.mb("VmRSS:"));
+                    clock.elapsed() / 1000.0, tally.text().c_str(), before, relay.mb("VmRSS:"));
     }
 
     if (argc > 2) return 0;
@@ -254,10 +311,12 @@
     std::this_thread::sleep_for(2s);
     int fast = 0;
     qint64 worst = 0;
+    Tally probes;
     for (int i = 0; i < 30; ++i) {
         clock.restart();
         const HttpOutcome out = Get(base + QStringLiteral("/healthz"), 2s);
         const qint64 ms = clock.elapsed();
+        probes.add(out, ms);
         worst = std::max(worst, ms);
         if (out.status == 200 && ms <= 100) ++fast;
         std::this_thread::sleep_for(500ms);
@@ -267,6 +326,6 @@
     for (int fd : crowd)
         if (fd >= 0) close(fd);
     std::printf("600 slow connections from 127.0.0.2: /healthz answered %d of 30 probes within "
-                "100 ms (slowest %lld ms)\n",
-                fast, (long long)worst);
-}
+                "100 ms (slowest %lld ms); all probes: %s\n",
+                fast, (long long)worst, probes.text().c_str());
+}
